When a simulated SDMA engine stops its queue, the message on standard error says too little to find the mistake. It gives a short phrase, the raw header and a byte position. It does not name the operation, say how much of a cut-off packet was rung, show the dwords of a rejected packet, or give the error reason the runtime will see. A short doorbell is reported without its positions. Please make these messages specific enough to diagnose a wrong encoding from the text alone. When a queue stops, and with which error reason, must stay the same.

The simulated engine stops a queue at the first thing it cannot accept, so that a wrong encoding shows up at once. That only helps if the message leads to the encoding. Today `fail` prints a fixed phrase followed by the header and `readPosition`, and `stop` puts the queue's ring address in front. Whoever reads it has to decode the header by hand and then rerun with the log or a debugger to learn the rest.

The facts that are missing are all at hand when the failure is found. In `step`, the unknown-packet branch has the header and the doorbell. The cut-off branch has the packet's length as well, and it has just compared the packet's end with the doorbell. The branch for invalid fields has the packet's dwords in the local array `packet`. Each of them passes only a constant string and the header to `fail`, so the rest of this knowledge is dropped.

The unknown-packet case deserves the most care, because the header it reports is often not the real mistake. If the previous packet was written longer than the engine takes it to be, the engine continues in the middle of it and reads some address or count as a header. The number of dwords up to the doorbell and the first few of them make that recognizable. I limit the dwords printed to 8, which is enough to spot an address pair or the next real header.

Take a header of 0x00000302 at byte 256 with the doorbell at 336. The present text is "unknown packet (header 0x00000302 at byte 256)". The new text starts with "unknown packet: op 2, sub-op 3, 20 dwords up to the doorbell:", then lists 8 dwords and an ellipsis, and then gives the same header and byte position. Op 2 has no name in `SdmaOp`, so only the numbers appear.

For a doorbell inside a packet, I report the packet's size and the part that was rung, both in bytes. Bytes are the better unit here because the doorbell is a byte count and nothing in this check requires it to be a multiple of 4. If a packet is 7 dwords long and the doorbell lies 12 bytes after its start, the message says that it takes 28 bytes and that 12 are rung. The comparison itself stays as it is.

Invalid fields need the whole packet, because `executeSdmaPacket` only returns `SdmaResult::invalid` and does not say which field it refused. I could make it return a reason, but its declaration is shared with the other packet code, and the dwords let the reader check every field anyway. I print the `copied` dwords, not `length` of them, because the local array holds no more than that. An ellipsis marks a packet that is longer than the copy.

The same packet can be right on one generation and wrong on another. `SdmaTarget` carries the GFX major and minor version, and `dwordFills` says that the engine accepts only dword-aligned constant fills. So the message also states the generation the packet was read for. For a CONST_FILL on an engine with `dwordFills` set, it adds that this engine fills whole dwords only. I word this as a property of the engine and not as the verdict, since such a fill could also be invalid for another reason.

An injected fault is different, since nothing is wrong with the packet. There the useful facts are which operation the fault came before and which status was injected. The status is what `fail` hands on as `errorReason`, so I report it in `stop`, where it applies to all failures alike. `stop` turns 0 into 1 before storing it, so I compute the stored value once and print that same value. An injected status of 0 is therefore reported as error reason 1, which is what the runtime reads.

For `checkDoorbell`, the count of new dwords is already there, but not where they lie. With a previous value of 256 and a new one of 320, the present text is "doorbell rung with 16 new dwords, fewer than 64". The new text adds "from byte 256 to byte 320", which can be compared with the writer's own write pointer. The early return, including the one for a doorbell lower than the previous value, is untouched.

The fixed buffers have to go with this. `fail` formats into 160 characters, and `sdmaMaxPacketDwords` is 14, so a full list of dwords alone takes 154 characters at 11 each. `snprintf` would silently cut off the end, which is exactly where the header and byte position are. Larger arrays would only move the limit, so I use a small helper that measures the text with `vsnprintf` and returns a `std::string` of the right size. It carries the printf format attribute, so the compiler still checks the arguments.

I considered adding a detail parameter to `fail`, but it is a member declared in the header, and the reason string already serves as a carrier. The callers pass the longer text through `c_str()` on a temporary, which lives until the call returns. `stop` only prints its argument and keeps no pointer, so that is safe. The cost of building strings falls only on a queue that is being stopped, not on the normal path of a packet.

I keep the existing phrases at the start of each message and the header with its byte position in the same format. In the messages that go through `fail` the detail goes between them, after a colon or, for an injected fault, after the word "before", and in every message the error reason comes at the end. A test that searches standard error for one of the phrases probably still matches. One that expects the opening parenthesis directly after the phrase would not, and that has to be checked. The whole report is still written with one `fprintf`, so reports of several engines are no more likely to mix than before.

There are two edge cases in the dword list. The packet may wrap at the end of the ring, so the loads use the same modulo on `ringDwords` as the rest of `step`. Only dwords before the doorbell are read, because anything beyond it may be left over from an earlier lap. If the doorbell is less than 4 bytes past `readPosition`, the count is 0 and the list is empty, but the header still appears at the end.

A test should capture standard error for each kind of failure. It should check the operation's name and numbers, the two byte counts of a cut-off packet, and that a rejected packet of full length is printed completely with its byte position after it. It should also inject a nonzero status and the status 0, and compare the printed error reason with the one in the control words. Finally, a constant fill that is not dword-aligned should mention the limit on a gfx900 engine.

@@ -3,7 +3,9 @@
 #include <qvsim/control.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "foundation/race_annotations.h"
 #include "doorbell_wait.h"
@@ -14,6 +16,56 @@
 
 /// Tells the random delays of the engines apart (random_delay.h).
 std::atomic<uint64_t> nextEngine{uint64_t{1} << 32};
+
+/// Most dwords an error message shows from an unknown packet on.
+constexpr uint64_t shownDwords = 8;
+
+/// Text formatted as by printf, never cut off.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  va_list measured;
+  va_copy(measured, arguments);
+  int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+/// The name of an operation for error messages; null when it has none here.
+const char* operationName(uint32_t op, uint32_t subOp) {
+  switch (op) {
+    case sdmaOpNop: return "NOP";
+    case sdmaOpCopy:
+      if (subOp == sdmaCopyLinear) return "COPY_LINEAR";
+      if (subOp == sdmaCopyLinearSubWindow) return "COPY_LINEAR_SUB_WINDOW";
+      if (subOp == sdmaCopyTiledSubWindow) return "COPY_TILED_SUB_WINDOW";
+      return "COPY";
+    case sdmaOpPollRegMem: return "POLL_REGMEM";
+    case sdmaOpAtomic: return "ATOMIC";
+    case sdmaOpConstFill: return "CONST_FILL";
+    case sdmaOpTimestamp: return "TIMESTAMP";
+    case sdmaOpGcrReq: return "GCR_REQ";
+    default: return nullptr;
+  }
+}
+
+/// The operation in a packet's header, as "CONST_FILL, op 11, sub-op 0".
+std::string describeOperation(uint32_t header) {
+  uint32_t op = header & 0xFF;
+  uint32_t subOp = (header >> 8) & 0xFF;
+  const char* name = operationName(op, subOp);
+  return formatText("%s%sop %u, sub-op %u", name ? name : "", name ? ", " : "", op, subOp);
+}
+
+/// The dwords in hexadecimal, each after a space.
+std::string hexDwords(const uint32_t* dwords, uint64_t count) {
+  std::string text;
+  for (uint64_t i = 0; i < count; ++i) text += formatText(" 0x%08x", dwords[i]);
+  return text;
+}
 
 /// gfx900, gfx902, gfx904 and gfx90c: the first SDMA generation of gfx9.
 bool firstGfx9Engine(const QvsimGpu& gpu) {
@@ -93,16 +145,29 @@
   }
   uint32_t length = sdmaPacketLength(header);
   if (length == 0) {
-    fail("unknown packet", header);
+    // A wrong length of the packet before shows up here too: the dwords
+    // from the header on tell whether the engine reads inside that packet.
+    uint64_t rung = (doorbell - readPosition) / 4;
+    uint64_t shown = std::min(rung, shownDwords);
+    uint32_t next[shownDwords];
+    for (uint64_t i = 0; i < shown; ++i) next[i] = load((slot + i) % ringDwords);
+    fail(formatText("unknown packet: %s, %llu dwords up to the doorbell:%s%s", describeOperation(header).c_str(),
+                    static_cast<unsigned long long>(rung), hexDwords(next, shown).c_str(), shown < rung ? " ..." : "")
+             .c_str(),
+         header);
     return true;
   }
   if (readPosition + length * 4ull > doorbell) {
-    fail("doorbell rung inside a packet", header);
+    fail(formatText("doorbell rung inside a packet: %s, takes %llu bytes, %llu rung",
+                    describeOperation(header).c_str(), length * 4ull,
+                    static_cast<unsigned long long>(doorbell - readPosition))
+             .c_str(),
+         header);
     return true;
   }
   int reason = 0;
   if (qvsimCheckFailure("sdmaPacket", &reason)) {
-    fail("injected engine fault", header, reason);
+    fail(formatText("injected engine fault before %s", describeOperation(header).c_str()).c_str(), header, reason);
     return true;
   }
   // Under random delays completions come late: the atomic packets that
@@ -114,7 +179,14 @@
   SdmaResult result = executeSdmaPacket(packet, target);
   if (result == SdmaResult::stopped) return false;
   if (result == SdmaResult::invalid) {
-    fail("invalid packet fields", header);
+    // The packet may be right for another generation: say what it was read for.
+    bool dwordFill = target.dwordFills && (header & 0xFF) == sdmaOpConstFill;
+    fail(formatText("invalid packet fields: %s, read for gfx%u.%u%s, %u dwords:%s%s",
+                    describeOperation(header).c_str(), target.gfxMajor, target.gfxMinor,
+                    dwordFill ? " (this engine fills whole dwords only)" : "", length,
+                    hexDwords(packet, copied).c_str(), copied < length ? " ..." : "")
+             .c_str(),
+         header);
     return true;
   }
   logPacket(header, packet, length);
@@ -129,25 +201,26 @@
   // polls count together, so a short ring shows when nothing follows it at
   // once, as after the last ring of a burst.
   if (minimumDoorbellBytes == 0 || doorbell < previous || doorbell - previous >= minimumDoorbellBytes) return;
-  char reason[96];
-  std::snprintf(reason, sizeof reason, "doorbell rung with %llu new dwords, fewer than %llu",
-                static_cast<unsigned long long>((doorbell - previous) / 4),
-                static_cast<unsigned long long>(minimumDoorbellBytes / 4));
-  stop(reason);
+  stop(formatText("doorbell rung with %llu new dwords, fewer than %llu, from byte %llu to byte %llu",
+                  static_cast<unsigned long long>((doorbell - previous) / 4),
+                  static_cast<unsigned long long>(minimumDoorbellBytes / 4),
+                  static_cast<unsigned long long>(previous), static_cast<unsigned long long>(doorbell))
+           .c_str());
 }
 
 void SdmaEngine::fail(const char* reason, uint32_t header, int64_t errorReason) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s (header 0x%08x at byte %llu)", reason, header,
-                static_cast<unsigned long long>(readPosition));
-  stop(text, errorReason);
+  std::string text = formatText("%s (header 0x%08x at byte %llu)", reason, header,
+                                static_cast<unsigned long long>(readPosition));
+  stop(text.c_str(), errorReason);
 }
 
 void SdmaEngine::stop(const char* reason, int64_t errorReason) {
   // A real engine would hang or fault; the simulated one stops this queue
   // and says why, so that a wrong encoding shows up at once.
-  std::fprintf(stderr, "qvsim: SDMA queue %p: %s\n", static_cast<void*>(ring), reason);
-  __atomic_store_n(&control->errorReason, errorReason != 0 ? errorReason : 1, __ATOMIC_RELEASE);
+  int64_t stored = errorReason != 0 ? errorReason : 1;
+  std::fprintf(stderr, "qvsim: SDMA queue %p: %s; queue stopped with error reason %lld\n",
+               static_cast<void*>(ring), reason, static_cast<long long>(stored));
+  __atomic_store_n(&control->errorReason, stored, __ATOMIC_RELEASE);
   failed = true;
 }
 
